The growable memory buffer holds on to its largest allocation for life: after a big download, setting the size to 0 for another attempt frees nothing. It can also reserve more than its own limit lets it use. Cutting a large buffer down to a small part of its capacity should give the spare memory back, and growth should stop at the limit. Contents and result codes stay the same; pointers from `Data()` may become invalid after such a cut.

Besides checking the limit and clamping the position, `SetSize` in `TarvDataBufferMemoryDynamic` only calls `Reserve` and then `m_bytes.resize(size, 0)`. Resizing a vector downwards changes its size and leaves its capacity alone, so a buffer that once held 40,000,000 bytes still occupies at least that much after `SetSize(0)`. The HTTP and FTP code both call `SetSize(0)` on buffers they are given, so this is a normal path. `Reserve` has a related habit: it takes the larger of one and a half times the capacity and `needed`, without looking at `m_limit`. With a limit of 100,000 and a capacity of 80,000, needing 80,001 bytes asks for 120,000, and the last 20,000 can never be filled.

I want the release to happen inside `SetSize`, because that is where a caller says the bytes are no longer wanted, and the existing interface already covers it. Releasing on every cut would be simpler, but a buffer that is trimmed slightly, or that is small and reused often, would then pay for a reallocation and a copy each time. So I release only when the capacity is above 64 KiB and at most a quarter of it is in use. That also bounds the copy to a quarter of the old block. I use `shrink_to_fit` rather than building a second vector by hand; it is formally only a request, which suits memory that is merely spare.

For growth, I cap the one-and-a-half step at the smaller of `m_limit` and `kMaxSize`, and still take the maximum with `needed`, so the reservation is never below what the caller asked for. In the example above the new reservation is 100,000. Later growth up to the limit then fits without another reallocation, so the cap does not bring back the cost of many small steps. Away from the limit the numbers are unchanged: capacity 1000 and a need of 1001 still give 1500.

The threshold deserves care at its edge. With a capacity of 1,000,000, `SetSize(250000)` releases the spare part, while `SetSize(250001)` keeps the block. A capacity of exactly 65,536 is kept even when the size becomes 0. The position is still clamped to `size` afterwards, and the surviving bytes keep their values. What does change is their address: today a cut leaves them in place, whereas a release may move them, so any code that keeps a `Data()` pointer across `SetSize` has to be checked.

Capacity is not exposed by the class, so a test should pin the behaviour around a release. It can fill a buffer with about a million known bytes, cut it to 10, and expect `DB_OK`, size 10, position 10 and the first ten bytes intact. Growing it to 20 afterwards should give ten zero bytes. A second case should fill a limited buffer exactly to its limit in small writes and check the contents.

@@ -14,6 +14,21 @@
 
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
+// A capacity up to this is kept through any cut, so small buffers are reused without reallocating.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// A larger capacity is kept only while more than one part in this many is in use.
+constexpr size_t kReleaseFactor = 4;
+
+// Gives spare memory back after a cut: capacity 1000000 with 250000 bytes left is released, with
+// 250001 it is kept. The bytes that remain may move to another address.
+void ReleaseSpare(std::vector<uint8_t>* bytes) {
+  size_t capacity = bytes->capacity();
+  if (capacity <= kKeepCapacity) return;
+  if (bytes->size() > capacity / kReleaseFactor) return;
+  bytes->shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- TarvDataBufferMemoryDynamic ----------------------------------------------
@@ -26,14 +41,19 @@
   size_t capacity = m_bytes.capacity();
   if (needed <= capacity) return;
   // Grows by at least half the capacity, so many small writes cost few reallocations: with
-  // capacity 1000, needing 1001 reserves 1500.
-  m_bytes.reserve(std::max(capacity + capacity / 2, needed));
+  // capacity 1000, needing 1001 reserves 1500. The step stops at the most the buffer may ever
+  // hold: with limit 1200 the same need reserves 1200.
+  size_t most = static_cast<size_t>(std::min(m_limit, kMaxSize));
+  size_t grown = std::min(capacity + capacity / 2, most);
+  m_bytes.reserve(std::max(grown, needed));
 }
 
 DataBufferResult TarvDataBufferMemoryDynamic::SetSize(uint32_t size) {
   if (size > m_limit) return DB_BUFFER_FULL;
   Reserve(size);
   m_bytes.resize(size, 0);
+  // Emptying a buffer after a large download must not hold the download's memory.
+  ReleaseSpare(&m_bytes);
   // A cut below the position pulls the position back to the new end: position 5 with size 2 leaves
   // 2.
   m_position = std::min(m_position, size);
